When one of the helpers that play the tree-cleaning level fails, the report says little and the helpers play on. A tool that never becomes ready is reported by number only, a failed pick shows just a false `isDragging`, and `finishGroup` and `toBin` continue after a fatal failure, burying the first cause. Rubbish that a touch fails to select goes unnoticed in `bin`. These helpers should stop playing tools at the first fatal failure, report the tool's state and the group being played, and report rubbish that was not selected. Passing runs must behave as before.

The weakness comes from how googletest handles fatal failures. `FAIL()` and the `ASSERT_` macros return from the function they stand in, and from nothing else. `waitForTool` ends in `FAIL()`, but `pickTool` calls it as a plain statement and then sends the touch anyway. `ASSERT_TRUE(s->isDragging)` then fails for a second time, `finishGroup` carries on to set target opacities and rub with a tool that is not held, and `toBin` starts the next group. One stuck tool therefore yields a string of failures, and most of them are only consequences of the first.

The texts do not help much either. The timeout says that a tool number never became ready, but not whether the tool was still away from its dock or had arrived without fading in. Those are different faults: readiness is opacity 255, while a tool that is moving or in use has 254. The bare checks on `isDragging` print only the expression and its value. I want one description of the current tool, with its position, dock, opacity and drag state, that all three messages can share.

Take the timeout with tool 3 waiting at (1500, 166) and opacity 254. Today the message is "tool 3 never became ready", followed by a failed pick and whatever the rest of the group runs into. With the change the message begins "the tool never became ready: tool 3 at (1500, 166)" and continues with the dock, "opacity 254, not dragged". `pickTool` and `finishGroup` then return at once. The opacity needs a cast to `int`, because `getOpacity()` returns an 8-bit unsigned value that a stream would print as a character.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the nested helper calls. The alternative is to test `HasFatalFailure()` after each call, but that flag covers the whole running test. A test that plays the level several times in a loop would then have its later rounds cut short by a failure in an earlier one. The macro reacts only to failures raised by the statement it wraps. Throwing an exception would unwind everything, but the report would lose the file and line of the check.

`toBin` needs a small rearrangement, because a fatal assertion cannot be used in a function that returns a pointer. I move its steps into a void helper, `reachBin`, and leave `toBin` to start the level, call the helper and return the scene. A test that calls `toBin` still gets its pointer and still continues after a failure, but the helper no longer plays further groups or waits for the bin once something fatal has happened. The final check that the bin is the current tool stays where the steps succeed.

The loop in `reachBin` also gets a scoped trace naming the group. I take that number from the loop variable and not from `currentTool` on entry to `finishGroup`, since the game probably hands over to the next tool only after the finished one has left. Read too early, `currentTool` would name the wrong group. The timeout message itself reads `currentTool` at the moment of failure, which is the value that matters there.

In `bin` the touch on a piece of rubbish is never checked. If `bin(game, s, 7)` selects nothing, the move and release still happen and the fault appears only later, as a wrong count. Comparing `selectedRubbish` with `j` right after the touch reports it on the spot, with the item's opacity. I use `EXPECT_EQ` here so that the finger is still lifted and no touch is left down. `selectedRubbish` keeps the item last picked, so a second attempt on the same item could pass on the old value. The check is therefore an early hint and does not replace the tests' own counts.

Nothing here changes the play when all goes well: the touches, moves and waits keep their order and their values, and the messages are built only when a check fails. The existing tests exercise every new check on its passing side. The failing side is best confirmed by hand, by temporarily shortening the 300-tick limit and reading the report.

@@ -2,6 +2,7 @@
 // rubbish go into the bin.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Label.h"
@@ -51,20 +52,33 @@
   game.up(w.x, w.y);
 }
 
+// Where the current tool is and whether it can be picked, for failure messages.
+std::string toolState(const TreeCleaning* s) {
+  const auto index = static_cast<size_t>(s->currentTool);
+  const Sprite* tool = s->toolSprites[index];
+  const Vec2 at = tool->getPosition();
+  const Vec2 dock = s->toolDockPos[index];
+  std::ostringstream out;
+  out << "tool " << s->currentTool << " at (" << at.x << ", " << at.y << "), dock (" << dock.x
+      << ", " << dock.y << "), opacity " << static_cast<int>(tool->getOpacity())
+      << (s->isDragging ? ", dragged" : ", not dragged");
+  return out.str();
+}
+
 // Waits until the current tool is ready to be picked (at most 5 s).
 void waitForTool(Game& game, const TreeCleaning* s) {
   for (int i = 0; i < 300; ++i) {
     if (s->toolSprites[static_cast<size_t>(s->currentTool)]->getOpacity() == 255) return;
     game.tick();
   }
-  FAIL() << "tool " << s->currentTool << " never became ready";
+  FAIL() << "the tool never became ready: " << toolState(s);
 }
 
 // Picks the current tool at its dock.
 void pickTool(Game& game, const TreeCleaning* s) {
-  waitForTool(game, s);
+  ASSERT_NO_FATAL_FAILURE(waitForTool(game, s));
   down(game, s, s->toolDockPos[static_cast<size_t>(s->currentTool)]);
-  ASSERT_TRUE(s->isDragging);
+  ASSERT_TRUE(s->isDragging) << "the touch at the dock did not pick the tool: " << toolState(s);
 }
 
 // The touch point that puts the held rubbing tool's tip on `target`: found by one move, as a
@@ -85,28 +99,41 @@
 // Finishes the current rubbing tool's group with one last step: all but one target are already
 // clean and the last one needs a single step.
 void finishGroup(Game& game, TreeCleaning* s) {
-  pickTool(game, s);
+  ASSERT_NO_FATAL_FAILURE(pickTool(game, s));
   const auto targets = s->targetsOf(s->currentTool);
   for (Sprite* t : targets) t->setOpacity(0);
   targets[0]->setOpacity(5);
   rubAt(game, s, targets[0]->getPosition(), 1);
-  ASSERT_FALSE(s->isDragging);
+  ASSERT_FALSE(s->isDragging) << "the last step did not end the group: " << toolState(s)
+                              << "; the last target's opacity is "
+                              << static_cast<int>(targets[0]->getOpacity());
   up(game, s, targets[0]->getPosition());
+}
+
+// The steps of toBin, which stop at the first fatal failure.
+void reachBin(Game& game, TreeCleaning* s) {
+  for (int tool = 2; tool <= 4; ++tool) {
+    SCOPED_TRACE("on the way to the bin, group of tool " + std::to_string(tool));
+    ASSERT_NO_FATAL_FAILURE(finishGroup(game, s));
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForTool(game, s));
+  game.wait(0.6);  // its front follows
+  EXPECT_EQ(s->currentTool, TreeCleaning::kBin);
 }
 
 // Plays the three rubbing tools quickly and waits until the bin has fully arrived.
 TreeCleaning* toBin(Game& game) {
   TreeCleaning* s = play(game);
-  for (int tool = 2; tool <= 4; ++tool) finishGroup(game, s);
-  waitForTool(game, s);
-  game.wait(0.6);  // its front follows
-  EXPECT_EQ(s->currentTool, TreeCleaning::kBin);
+  reachBin(game, s);
   return s;
 }
 
 // Drags rubbish item j onto the bin's mouth.
 void bin(Game& game, TreeCleaning* s, int j) {
-  down(game, s, s->rubbishSprites[static_cast<size_t>(j)]->getPosition());
+  const Sprite* item = s->rubbishSprites[static_cast<size_t>(j)];
+  down(game, s, item->getPosition());
+  EXPECT_EQ(s->selectedRubbish, j) << "the touch on rubbish " << j << " did not select it; opacity "
+                                   << static_cast<int>(item->getOpacity());
   move(game, s, s->binProbe->getPosition());
   up(game, s, s->binProbe->getPosition());
 }
